The panel view tests run on one fixed chain of four chords, degrees 0, 5, 3 and 4, and a test has no way to ask for another. So no test here shows that a chord source can add to an empty or one-chord chain, that the result and score views follow a chain that shrinks, grows or empties while they show, or that the palette and circle outlines are right at each place of a longer chain. Let a test choose its chain, keep today's four chords as the default, and cover those cases.

The constructor of `ViewsRig` does two jobs. It hooks the panel timer's clock to the test's own `now`, and it writes a chain through `editChain`. That chain is spelled out inside the lambda: `count` is set to 4, and the degrees come from a local array holding 0, 5, 3 and 4. Nothing about it can be chosen from outside, so a test that wants another chain has to repeat the whole lambda after construction.

The result is that length and content never vary from the start of a test. The chord source test begins with `expected` at 4 and counts up from there. An append that works behind four chords but fails on a chain with nothing in it would pass unnoticed, and an empty chain is an ordinary state, the one a user has before choosing the first chord.

I give the constructor a parameter for the degrees, with the present four as its default value. A test that declares `ViewsRig t;` then builds the same chain as before, so existing cases need no change. The alternative is a second rig type for other chains, but it would duplicate the clock hook and the order in which the preference is written before the panel is built. That order matters, because the comma expression in the initialiser makes sure the panel reads "advanced" as true.

The code that writes the chain moves into a method, `setChain`, which the constructor calls. I want it separate because half of the need is about a chain that changes while a view shows, and a constructor parameter alone cannot express that. It still goes through `editChain`, which is the processor's documented way to change the chain. `replaceProgression` exists too, but it is meant for loading state and presets, so using it here would exercise the wrong path.

Inside `setChain` the count comes from the size of the vector, and each slot is reset to `theory::Slot {}` before its degree is set. The reset was there already and now matters more: when a chain is written over an earlier one, a slot must not keep anything from its previous contents. An empty vector sets `count` to 0 and skips the loop, which is exactly an emptied chain. The lambda captures the vector by reference. That is safe as long as `editChain` runs the edit before it returns, and the existing tests already rely on that by reading the chain straight afterwards.

For the chord sources I wrap the existing loop in one over three starting chains: the familiar four chords, a single chord on degree 4, and none. Each start gets its own rig inside the loop body, so one rig is destroyed before the next is built. That is required, because the skin, language and preferences belong to the process and only one rig should live at a time.

The arithmetic shows what this gains. Today the five sources take the count from 4 to 9, and that is the only sequence checked. With the new starts the same five additions must also go from 1 to 6 and from 0 to 5. The expected value starts from `start.size()` instead of the literal 4, and the existing check after every addition stays as strict as it was. The first addition to the empty chain comes from the palette, and the other sources then add to what it began.

The second new case concerns the result and score views. It starts on three chords, shows the result view and checks that a tick hands it a chain of three. Then it applies three edits in turn: two chords, five chords and none. After each edit and a tick, the view's snapshot must carry the new length. Under the present rig a check on the snapshot's count can only begin at 4. With the new lines the expected counts are 3, then 2, 5 and 0, so a view that held on to an old chain would fail at the first edit.

I also count repaints there. The counter is reset just before each edit and must be above zero after the tick. The engine is stopped in this test, so no moving play position can cause the repaint, and a picture that shows the previous chain is what a user would notice. I step the clock by 400 ms per edit because the score view renders its notes again only once they are 301 ms old. The result view probably has a similar interval, so the same step serves both.

The same edits then run with the score view showing. The result view is hidden by then and its last chain was the empty one, so I expect its snapshot still to report 0 after the score view has received all three edits. To make that mean something, the check sits inside the loop: after the first two edits the score view holds 2 and then 5 chords while the hidden view must stay at 0. A check after the loop alone would compare 0 with 0 and prove nothing. In the other direction, the score view's repaint counter must be zero until its tab is shown.

The third case walks the selection along a chain of five slots with degrees 1, 6, 4, 2 and 0. After each selection and tick, `currentDegree` on both the palette and the circle must equal the degree of that slot. For example, selecting slot 3 must give 2. On the default chain, slot 3 holds degree 4. The degrees are deliberately different from their slot numbers wherever that matters: every one of the five differs from its index, so a view that was handed the slot number by mistake would fail at every step.

Two details of the language deserve care. The parameter makes the constructor callable with one argument, so I mark it `explicit`, which does not affect `ViewsRig t;`. In the lists of chains, an inner `{ 4 }` must mean one element with the value 4, not a vector of four elements. List initialisation picks the initializer-list constructor, so it does, and an inner `{}` gives an empty vector.

I keep the assertions on the snapshots to the chain's count and do not compare rendered notes. The number and order of notes in a pass depend on the style and the voicing, and pinning them here would make a panel test fail whenever the engine's musical choices change. What the panel owes its views is the right chain at the right time, and the count together with the repaint shows that.

Nothing outside the test program is affected. The file now names `std::vector` directly, so it includes the standard header itself. The one comment that would become false is the rig's description, which speaks of a chain of four chords. It has to say that four chords are only the default. Each loop carries a trace of the chain's size or the slot, so a failure says which case broke.

@@ -1,4 +1,6 @@
 #include <ui/editor/EditorRig.h>
+
+#include <vector>
 
 using namespace editortest;
 
@@ -23,25 +25,32 @@
         return *counter;
     }
 
-    /** An advanced panel whose tick runs on a clock the test sets, over a chain of four chords. */
+    /** An advanced panel whose tick runs on a clock the test sets, over a chain of the given degrees: four
+        chords unless the test asks for others. */
     struct ViewsRig
     {
-        ViewsRig() : rig (false), panel ((writePreference ("advanced", true), *rig.processor))
+        explicit ViewsRig (const std::vector<int>& degrees = { 0, 5, 3, 4 })
+            : rig (false), panel ((writePreference ("advanced", true), *rig.processor))
         {
             panel.panelTimer.clock = [this] { return now; };
-            processor().editChain ([] (theory::Progression& chain)
+            setChain (degrees);
+        }
+
+        ChordPlayerProcessor& processor() { return *rig.processor; }
+
+        /** Makes the chain one plain slot per degree; an empty list empties it. */
+        void setChain (const std::vector<int>& degrees)
+        {
+            processor().editChain ([&degrees] (theory::Progression& chain)
             {
-                chain.count = 4;
-                const int degrees[] { 0, 5, 3, 4 };
-                for (int i = 0; i < 4; ++i)
+                chain.count = (int) degrees.size();
+                for (size_t i = 0; i < degrees.size(); ++i)
                 {
-                    chain.slots[(size_t) i] = theory::Slot {};
-                    chain.slots[(size_t) i].degree = degrees[i];
+                    chain.slots[i] = theory::Slot {};
+                    chain.slots[i].degree = degrees[i];
                 }
             });
         }
-
-        ChordPlayerProcessor& processor() { return *rig.processor; }
 
         void tick (juce::uint32 step = 40)
         {
@@ -106,17 +115,23 @@
 
 TEST (PanelViews, EveryChordSourceAddsToTheChain)
 {
-    ViewsRig t;
-    auto& p = t.panel;
-    int expected = 4;
-    for (auto* source : std::initializer_list<ChordSourceView*> { &p.paletteView, &p.circleView, &p.cadenceView,
-                                                                  &p.outsideView, &p.exploreView })
-    {
-        ASSERT_TRUE (source->onAdd != nullptr);
-        theory::Slot slot;
-        slot.degree = 2;
-        source->onAdd (slot);
-        EXPECT_EQ (t.processor().copyProgression().count, ++expected);
+    // Behind four chords, behind a single one and into an empty chain.
+    const std::vector<std::vector<int>> starts { { 0, 5, 3, 4 }, { 4 }, {} };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.size());
+        ViewsRig t (start);
+        auto& p = t.panel;
+        int expected = (int) start.size();
+        for (auto* source : std::initializer_list<ChordSourceView*> { &p.paletteView, &p.circleView, &p.cadenceView,
+                                                                      &p.outsideView, &p.exploreView })
+        {
+            ASSERT_TRUE (source->onAdd != nullptr);
+            theory::Slot slot;
+            slot.degree = 2;
+            source->onAdd (slot);
+            EXPECT_EQ (t.processor().copyProgression().count, ++expected);
+        }
     }
 }
 
@@ -167,6 +182,43 @@
     EXPECT_EQ (keys.count, 0);
 }
 
+TEST (PanelViews, ChainEditsReachTheShownView)
+{
+    ViewsRig t ({ 1, 4, 0 });
+    auto& p = t.panel;
+    auto& result = countRepaints (p.resultView);
+    auto& score = countRepaints (p.scoreView);
+    p.showView (4);
+    t.tick();
+    EXPECT_EQ (p.resultView.snapshot().chain.count, 3);
+
+    // A shorter, a longer and an emptied chain.
+    const std::vector<std::vector<int>> edits { { 3, 4 }, { 0, 5, 3, 4, 1 }, {} };
+    for (const auto& degrees : edits)
+    {
+        SCOPED_TRACE (degrees.size());
+        result.count = 0;
+        t.setChain (degrees);
+        t.tick (400);
+        EXPECT_EQ (p.resultView.snapshot().chain.count, (int) degrees.size());
+        EXPECT_GT (result.count, 0);
+    }
+    EXPECT_EQ (score.count, 0);
+
+    // The score takes the same edits; the hidden result view keeps the empty chain it was handed last.
+    p.showView (5);
+    for (const auto& degrees : edits)
+    {
+        SCOPED_TRACE (degrees.size());
+        score.count = 0;
+        t.setChain (degrees);
+        t.tick (400);
+        EXPECT_EQ (p.scoreView.snapshot().chain.count, (int) degrees.size());
+        EXPECT_GT (score.count, 0);
+        EXPECT_EQ (p.resultView.snapshot().chain.count, 0);
+    }
+}
+
 TEST (PanelViews, KeyboardCallbacksReachTheProcessor)
 {
     ViewsRig t;
@@ -236,6 +288,21 @@
     EXPECT_EQ (explore.pressedChord, 2);
 }
 
+TEST (PanelViews, OutlinesFollowTheSelectionAlongTheChain)
+{
+    // No degree equals its slot's number, so the one cannot pass for the other.
+    const std::vector<int> degrees { 1, 6, 4, 2, 0 };
+    ViewsRig t (degrees);
+    for (int i = 0; i < (int) degrees.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        t.processor().setSelection (i, 0);
+        t.tick();
+        EXPECT_EQ (t.panel.paletteView.currentDegree, degrees[(size_t) i]);
+        EXPECT_EQ (t.panel.circleView.currentDegree, degrees[(size_t) i]);
+    }
+}
+
 TEST (PanelViews, ViewButtonsNameTheInstrumentAndTheScoreMode)
 {
     ViewsRig t;
